When the right-click menu of an editable grid is called up from the keyboard, it opens near the corner of the screen, far from the grid. It should open just below the cell the user is on, or below the heading cell of the first selected row when no cells are selected, and always within the grid's area. A menu opened with the mouse should still appear at the pointer.

OnContextMenu fills a CMenu from m_MenuItems and passes point.x and point.y straight to TrackPopupMenu. For a right click that is correct, because the point is the pointer's screen position. When the menu is called up from the keyboard, however, WM_CONTEXTMENU carries -1, -1 in place of a position, as the comment on ON_WM_CONTEXTMENU says. The handler does not tell the two cases apart, so it asks for a menu at screen point -1, -1, wherever the grid happens to be.

The grid already knows where the user is. If HasCellSelection answers true, m_CurRow and m_CurColumn hold the current corner of the selection, and that corner should also be the cell just edited, since starting an edit probably sets it. Otherwise the first selected row from GetNextItem is the natural place, with column 0 as its heading. Using the mouse cursor's position instead would be shorter, but a keyboard user may have left the pointer anywhere, even outside the window. I take the lower left corner of the cell, so that a menu opening downwards leaves the cell's text readable.

The cell may be scrolled out of view, so a small helper limits the point to the client area before ClientToScreen converts it. The stored corners might also outlive a change in the number of rows or columns, so I check both indexes against GetItemCount and GetColumnCount before asking for a rectangle. If there is no usable cell, the rectangle stays empty and the menu opens at the top left of the grid. The helper needs just a window handle and a rectangle, so it can be a free function in the unnamed namespace and the class interface stays as it is.

Take a grid whose client area is 300 by 200 pixels and starts at screen point 500, 300, with a current cell whose left edge is 100 and bottom edge 60. A keyboard call now reaches TrackPopupMenu with -1, -1; with the new code it gets 600, 360. If that cell is scrolled so that its left edge is -30 and its bottom edge 260, the helper limits the client point to 0, 200, which gives 500, 500 on the screen. A right click at 640, 350 passes 640, 350 both before and after, because only the pair -1, -1 is replaced.

A test should send WM_CONTEXTMENU with both coordinates at -1 and check the requested menu position for a selected cell, for a selected row without cells, for a cell scrolled out of view and for a grid with no selection. It should also check that an ordinary mouse position arrives unchanged, including one where just one coordinate is -1, since such a point can be a real place on a second monitor. The choice of an item and its callback do not depend on the position, so they need no new handling.

@@ -29,6 +29,19 @@
 constexpr int CHECK_PEN_WIDTH = 2;
 // State images count from 1: 1 is the empty box, 2 the ticked one.
 constexpr UINT STATE_CHECKED = 2;        // state image of a checked row
+
+// The screen point of a menu called up from the keyboard: the lower left corner of the cell, given
+// in client coordinates, held inside the client area in case the cell is scrolled out of view.
+POINT KeyboardMenuPoint(HWND grid, const CRect& cell)
+{
+    CRect client;
+    ::GetClientRect(grid, &client);
+    POINT at{};
+    at.x = std::clamp(cell.left, client.left, client.right);
+    at.y = std::clamp(cell.bottom, client.top, client.bottom);
+    ::ClientToScreen(grid, &at);
+    return at;
+}
 
 // A column heading without the blanks that place it.
 std::string TrimmedHeading(const std::string& heading)
@@ -798,6 +811,21 @@
     CMenu menu;
     if (!menu.CreatePopupMenu()) return;
     for (const stListMenuItem& item : m_MenuItems) menu.AppendMenu(MF_STRING, item.id, item.text.c_str());
+    // Called up from the keyboard the message gives -1, -1 for the point: the menu then opens below
+    // the current cell, or below the heading of the first selected row.
+    if (point.x == -1 && point.y == -1) {
+        const bool cells = HasCellSelection();
+        const int row = cells ? m_CurRow : GetNextItem(-1, LVNI_SELECTED);
+        const int column = cells ? m_CurColumn : 0;
+        // Left empty without such a cell, which puts the menu at the top left of the grid.
+        CRect cell;
+        cell.SetRectEmpty();
+        if (row >= 0 && row < GetItemCount() && column >= 0 && column < GetColumnCount())
+            cell = GetCellRect(row, column);
+        const POINT at = KeyboardMenuPoint(m_hWnd, cell);
+        point.x = at.x;
+        point.y = at.y;
+    }
     // TPM_RETURNCMD returns the chosen id here in place of sending a command; 0 means the menu was
     // closed without a choice.
     const UINT chosen = static_cast<UINT>(menu.TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y, this));
